Each Bezier arrow builder must write a fixed number of points into the caller's list: 31 for the curved arrow, 82 for the E arrow, 153 for the dashed one, and so on. The code that writes the chain knows nothing of these numbers, so a segment too many or too few goes unnoticed until the outline looks wrong or neighbouring points are overwritten. Please have debug builds stop when a Bezier arrow outline is about to exceed its stated count, or ends short of it. Outlines must stay identical, and release builds must do no extra checking.

The Bezier arrow outlines all go through `BezierChain`. Its constructor takes only `POINT* apt`, and `Put` stores each point with `m_apt[m_n++] = p`. The chain therefore knows how many points it has written, but not how many it is supposed to write. Nothing compares the two numbers.

The expected numbers do exist. The header states a count beside each builder declaration and says that each builder writes exactly its point count from `apt[0]` on. That promise is only a comment, so neither the compiler nor the running program can notice when a builder departs from it.

This matters because most of the branched builders are assembled from shared functions such as `TopArmWithRightHead`, `MiddleArmWithRightHead` and `LeftHeadDownToRightHead`. One segment added to such a function changes the length of every outline that uses it. A person who works on the E arrow can easily lengthen the U arrow as well without noticing.

The outlines are cubic Bezier chains, so every segment contributes three points. As an example, suppose somebody adds one straight segment to the L arrow, whose stated count is 43. With the present code the chain writes 46 points and returns normally, and the points at indices 43 to 45 land behind the outline. With the count known to the chain, a debug build stops when the point for index 43 is about to be stored.

The opposite mistake is quieter. If one segment of the L arrow is dropped, the chain writes 40 points, and the last three entries keep whatever the caller's list held before. Today nothing reports that. With the new check the chain ends with `m_n` equal to 40 against an expected 43, and a debug build stops at the end of the builder.

I give `BezierChain` a second constructor argument, the point count of its outline. `Put` asserts `HasRoom()` before it stores a point, and the destructor asserts `IsComplete()`. The two checks complement each other: the first one catches an outline that is too long before the wrong point is written, and the second one catches an outline that is too short, which can only be known once the chain is finished.

I considered putting the check into `Close`, because every chain ends with it. The destructor is better, because it also covers a builder that forgets to call `Close` at all: such a chain is three points short and fails the same comparison. Since the destructor now carries a check, I also delete the copy operations, so that a half-written copy of a chain cannot trigger it. Every builder creates its chain as a local object and has no need to copy it.

The argument has no default value. An optional count would let a new builder leave it out and silently go unchecked, which is the situation I want to end. A required count means that every place that creates a chain has to state a number, and the compiler finds any place I miss.

I use `assert` rather than a check that stays active in release builds. A wrong count is a programming mistake and does not depend on the document, because the parameters move the points but do not change how many there are. The standard macro disappears under `NDEBUG`, so drawing in a release build does no additional comparisons. The two conditions live in small member functions, so `m_nPoints` is still referenced by code when the asserts are compiled out and should not provoke an unused-field warning.

The counts become named constants next to `BezierChain`, with the same values that the header states. I do not calculate them from the number of lines and corners in each builder. A calculated value would be adjusted together with the builder and would then confirm its own mistake, whereas the stated number is independent of the code it checks.

The dashed arrow needs more care, because its 153 points are not one chain. The head piece is one chain at the start of `apt`, and each of the five dashes is a chain of its own, written by `MakeDashPiece`. The literals 28, 25 and 4 in the offset encode that layout. I give the head piece, one dash and the number of dashes their own constants, use them for both the offset and the checks, and add a `static_assert` that 28 plus five times 25 is 153.

The offsets stay as they are. For `k` equal to 0 the present expression gives 28 + 25 * 4, which is 128, and the new one gives 28 + 25 * (5 - 1 - 0), which is also 128. For `k` equal to 4 both give 28. The dash at offset 128 ends at index 152, the last index of a list of 153 points, so the pieces still fill the list without a gap.

The arithmetic that places points is not touched, and neither is the order in which they are constructed. That is important here, because saved documents must keep landing on the same pixels. The public signatures do not change either, so the calls in `NodeSubArrow.cpp` and in the arrow tests compile as before and receive the same points. The straight polygon arrows, `GetArrowPoints` and `GetDoubleArrowPoints`, do not use `BezierChain`, so they are outside this change.

The existing outline tests already exercise the new checks whenever they are built with asserts enabled, because each builder call now verifies its own length. A test worth having calls each Bezier builder with a list of exactly the stated size followed by a few marker points, then checks that the markers are unchanged and that the last outline point equals the first. For the dashed arrow it should do the second check per piece, at offsets 0, 28, 53, 78, 103 and 128. Such a test also guards the counts in builds where the asserts are inactive.

@@ -11,6 +11,7 @@
 #include "graphics/MathSub.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <initializer_list>
 
@@ -77,12 +78,40 @@
     const POINT* m_q;
 };
 
+// Points of each Bezier outline, as MathSub.h states them beside the builders. They are
+// written out rather than worked out from the segments, so that they check the builders.
+constexpr int kCurvedArrowPoints = 31;
+constexpr int kEArrowPoints = 82;
+constexpr int kFArrowPoints = 70;
+constexpr int kHArrowPoints = 70;
+constexpr int kLArrowPoints = 43;
+constexpr int kTArrowPoints = 58;
+constexpr int kUArrowPoints = 55;
+constexpr int kXArrowPoints = 85;
+constexpr int kZArrowPoints = 55;
+
+// The dashed arrow is a list of closed chains: the head piece, then the dashes.
+constexpr int kDashedHeadPoints = 28;
+constexpr int kDashPoints = 25;
+constexpr int kDashes = 5;
+static_assert(kDashedHeadPoints + kDashes * kDashPoints == 153,
+              "the pieces of the dashed arrow fill its point list");
+
 // Writes a closed chain of cubic Bezier segments: a straight segment keeps its control
 // points on its ends; a rounded corner is cut r pixels before and after its vertex and
 // bent with both control points on the vertex.
+//
+// The chain is told the point count of its outline. A debug build stops before a point
+// is written past that count, and at the end of a chain that falls short of it.
 class BezierChain {
 public:
-    explicit BezierChain(POINT* apt) : m_apt(apt) {}
+    BezierChain(POINT* apt, int nPoints) : m_apt(apt), m_nPoints(nPoints) {}
+    BezierChain(const BezierChain&) = delete;
+    BezierChain& operator=(const BezierChain&) = delete;
+    ~BezierChain() { assert(IsComplete() && "arrow outline shorter than its point count"); }
+
+    bool HasRoom() const { return m_n < m_nPoints; }
+    bool IsComplete() const { return m_n == m_nPoints; }
 
     // Starts at a sharp point (a tip).
     void Start(const POINT& s)
@@ -124,11 +153,13 @@
     }
     void Put(const POINT& p)
     {
+        assert(HasRoom() && "arrow outline longer than its point count");
         m_apt[m_n++] = p;
         m_current = p;
     }
 
     POINT* m_apt;
+    int m_nPoints;
     int m_n = 0;
     POINT m_start{};
     POINT m_current{};
@@ -199,7 +230,7 @@
 // The 25-point piece of one dash, corners A, B (upper) and C, D (lower), all rounded.
 void MakeDashPiece(POINT* apt, const POINT& a, const POINT& b, const POINT& c, const POINT& d, Int r)
 {
-    BezierChain ch(apt);
+    BezierChain ch(apt, kDashPoints);
     ch.StartRounded(b, r, d, a);
     ch.RoundTo(a, r, b, c);
     ch.RoundTo(c, r, a, d);
@@ -393,7 +424,7 @@
     const POINT upperTurn = fr(t, a);
     const POINT lowerTurn = fr(t, Far{a});
     {
-        BezierChain ch(apt);
+        BezierChain ch(apt, kDashedHeadPoints);
         ch.Start(GetCenterPoint(aptQuad[0], aptQuad[3]));
         ch.LineTo(fr(hl, 0));
         const POINT upperBase = fr(hl, a);
@@ -410,17 +441,19 @@
     // towards the head; each dash fills (100 - gap)% of its segment on the tail side.
     const POINT upperTail = fr(Far{0}, b);
     const POINT lowerTail = fr(Far{0}, Far{b});
-    static const float kShares[5] = {6.6666665f, 13.333333f, 20.0f, 26.666666f, 33.333332f};
+    static const float kShares[kDashes] = {6.6666665f, 13.333333f, 20.0f, 26.666666f, 33.333332f};
     const float fill = static_cast<float>((Int(100) - p[10]).Value()) / 100.0f;
     float s = 0.0f;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kDashes; ++k) {
         const float e = s + kShares[k] * fill;
         const POINT cornerA = GetRatioPoint(upperTail, upperTurn, s);
         const POINT cornerB = GetRatioPoint(upperTail, upperTurn, e);
         const POINT cornerC = GetRatioPoint(lowerTail, lowerTurn, s);
         const POINT cornerD = GetRatioPoint(lowerTail, lowerTurn, e);
         const Int rk = Int(GetLength(cornerA, cornerB)) * p[0] / 100;
-        MakeDashPiece(apt + 28 + 25 * (4 - k), cornerA, cornerB, cornerC, cornerD, rk);
+        // The dash nearest the head comes first in the list.
+        POINT* const aptDash = apt + kDashedHeadPoints + kDashPoints * (kDashes - 1 - k);
+        MakeDashPiece(aptDash, cornerA, cornerB, cornerC, cornerD, rk);
         s = s + kShares[k];
     }
 }
@@ -432,7 +465,7 @@
     const Head* h = arms.h;
     const Int st = arms.st;
 
-    BezierChain ch(apt);
+    BezierChain ch(apt, kCurvedArrowPoints);
     StartAtLeftHead(ch, fr, h[0]);
     ch.CurveTo(fr(Far{0}, h[0].a), fr(Far{0}, Far{h[1].a}), fr(h[1].hl, Far{h[1].a}));
     ch.LineTo(fr(h[1].hl, Far{0}));
@@ -455,7 +488,7 @@
     const Int m = arms.sz.H * arms.p[5] / 100;
     const Head& h3 = arms.h[2];
 
-    BezierChain ch(apt);
+    BezierChain ch(apt, kEArrowPoints);
     TopArmWithRightHead(ch, fr, arms.h[0], r, 0, st);
     MiddleArmWithRightHead(ch, fr, arms.h[1], r, st, m, st);
     ch.RoundTo(fr(st, Far{h3.b}), r, fr(st, 0), fr(Far{h3.hl}, Far{h3.b}));
@@ -475,7 +508,7 @@
     const Int s1 = h3.a;
     const Int s2 = h3.b;
 
-    BezierChain ch(apt);
+    BezierChain ch(apt, kFArrowPoints);
     TopArmWithRightHead(ch, fr, arms.h[0], r, s1, s2);
     MiddleArmWithRightHead(ch, fr, arms.h[1], r, st, m, s2);
     ch.LineTo(fr(s2, Far{h3.hl}));
@@ -497,7 +530,7 @@
     const Head& h2 = arms.h[1];
     const Head& h3 = arms.h[2];
 
-    BezierChain ch(apt);
+    BezierChain ch(apt, kHArrowPoints);
     LeftHeadDownToRightHead(ch, fr, h1, h2, r, c + st / 2);
     ch.LineTo(fr(h3.hl, Far{h2.a}));
     ch.LineTo(fr(h3.hl, Far{h2.hw / 2 - h3.hw / 2}));
@@ -517,7 +550,7 @@
     const Int s1 = h2.a;
     const Int s2 = h2.b;
 
-    BezierChain ch(apt);
+    BezierChain ch(apt, kLArrowPoints);
     TopArmWithRightHead(ch, fr, arms.h[0], arms.r, s1, s2);
     ch.LineTo(fr(s2, Far{h2.hl}));
     ch.LineTo(fr(h2.hw, Far{h2.hl}));
@@ -539,7 +572,7 @@
     const Int c = h1.hw / 2;
     const Int m = arms.sz.W * arms.p[5] / 100;
 
-    BezierChain ch(apt);
+    BezierChain ch(apt, kTArrowPoints);
     StartAtLeftHead(ch, fr, h1);
     ch.LineTo(fr(Far{h2.hl}, h1.a));
     ch.LineTo(fr(Far{h2.hl}, c - h2.hw / 2));
@@ -564,7 +597,7 @@
     const Int r = arms.r;
     const Head& h2 = arms.h[1];
 
-    BezierChain ch(apt);
+    BezierChain ch(apt, kUArrowPoints);
     TopArmWithRightHead(ch, fr, arms.h[0], r, 0, st);
     ch.RoundTo(fr(st, Far{h2.b}), r, fr(st, 0), fr(Far{0}, Far{h2.b}));
     RightHeadOnBottomArm(ch, fr, h2);
@@ -586,7 +619,7 @@
     const Head& h3 = arms.h[2];
     const Head& h4 = arms.h[3];
 
-    BezierChain ch(apt);
+    BezierChain ch(apt, kXArrowPoints);
     ch.Start(fr(0, cy));
     ch.LineTo(fr(h1.hl, cy - h1.hw / 2));
     ch.LineTo(fr(h1.hl, cy - half));
@@ -624,7 +657,7 @@
     const Head& h1 = arms.h[0];
     const Head& h2 = arms.h[1];
 
-    BezierChain ch(apt);
+    BezierChain ch(apt, kZArrowPoints);
     LeftHeadDownToRightHead(ch, fr, h1, h2, r, c + half);
     const POINT v12 = fr(c - half, h1.b);
     ch.RoundTo(fr(c - half, Far{h2.a}), r, fr(Far{0}, Far{h2.a}), v12);
